A mistake in the wheel's slice table compiles silently: a missing row, a non-positive amount, an odd slice count, or a booster kind listed twice or not at all. Such mistakes should stop the build, because they leave broken slices or unwired booster prizes.

kLayout is declared with kSlices elements, and C++ accepts fewer initializers than that. The missing rows are value-initialized, which gives Kind::Coin, an amount of 0 and a null face. Nothing compares the table's content with what Build needs. Build also stores each booster gift in out.boosterSlices[which], and its comment admits that a second slice of the same kind would replace the first. The caller sets the boosters' doors through those three slots, so a replaced slice would never get its door, and a kind that is absent would leave a null slot.

Two examples show the effect. If the Brush row is dropped, slice 7 becomes a coin slice worth 0 whose colour string is null, and boosterSlices[2] stays null. If the Eraser row is changed to Bulb, slices 1 and 5 both write boosterSlices[0], so slice 1 is lost and boosterSlices[1] stays null. Both tables compile today; with the new checks both are compile errors. An odd kSlices is a related mistake: SpinWheelCreator rounds the number of slices down to even, so with 7 it would lay out only six.

I prefer static_assert to a runtime guard in the loop. The table and the slice count are both constexpr, so all of this is known at compile time, and there is no sensible way for the page to recover from a wrong table. Skipping a bad row at run time would leave a gap in the wheel, and keeping the first of two boosters would still leave the other one unwired. Coin slices may repeat, since they have no slot, so the count applies only to Bulb, Eraser and Brush. An amount must be above 0, because SliceGift::Multiplier answers 0 for a slice that starts with nothing.

The present table passes: its amounts are all positive, each of the three booster kinds occurs once, and there are eight slices. The built page is therefore the same as before. The comment beside boosterSlices has to change, because the replacement it warns about can no longer be compiled. No runtime test can exercise a failing static_assert, but a test of Build can still usefully pin down that all three booster slots are non-null and distinct.

@@ -69,6 +69,24 @@
     {Kind::NoAds, 10, "#2BB3A3"}, {Kind::Coin, 40, "#F5B93B"}, {Kind::Eraser, 1, "#7C5CE0"},
     {Kind::Coin, 60, "#F59E42"},  {Kind::Brush, 1, "#E5487A"},
 };
+
+// A table that is too short still compiles: the missing rows become coin slices with amount 0 and
+// a null face. The checks below turn that and other mistakes in the table into compile errors.
+constexpr bool AllRowsFilled() {
+    for (const SliceLook& look : kLayout)
+        if (look.amount <= 0 || !look.face) return false;
+    return true;
+}
+constexpr int CountOf(Kind kind) {
+    int count = 0;
+    for (const SliceLook& look : kLayout)
+        if (look.kind == kind) ++count;
+    return count;
+}
+static_assert(kSlices % 2 == 0, "SpinWheelCreator rounds an odd number of slices down");
+static_assert(AllRowsFilled(), "kLayout needs an amount above 0 and a colour for each slice");
+static_assert(CountOf(Kind::Bulb) == 1 && CountOf(Kind::Eraser) == 1 && CountOf(Kind::Brush) == 1,
+              "Page::boosterSlices has exactly one slot for each booster kind");
 
 char32_t GlyphOf(Kind kind) {
     switch (kind) {
@@ -261,8 +279,8 @@
                 t.element().Stretch();
                 return e.AddComponent<Controller::GivenGiftMovement>();
             };
-            // Each booster kind occurs once in kLayout, so each slot is written once. A second
-            // slice of the same kind would replace the first one here.
+            // Each slot is written exactly once: the checks below kLayout refuse a table in which
+            // a booster kind is missing or repeated.
             out.boosterSlices[which] = booster;
         }
         // Called after the amount, the label, the dissolve control and the kind's own fields are
